The glTF check repeats itself in two ways. The "path: fault" wording is assembled by hand for refusals of shared faults and for notes about unused ones, although the checker already has a function that words and files such lines. The code that prepares the document for the parser also repeats the same loop for views, accessors, meshes, skins, channels and samplers, differing mostly in the list name and the replacement. Please have each of these rules written once, so they cannot drift apart. Every message, its order and the resulting JSON must stay exactly as they are.

I start with the report lines. Tell already builds a line as path, a colon and a space, then the text, and files it by outcome. Two other places build the same line themselves. The refusal loop in TellFaults pushes fault.path + ": " + fault.text plus a "read by" suffix straight into out.refusals. The last loop over faults in Run pushes the same shape into out.notes, with " (not used by the conversion)" appended. The "read by" suffix is itself spelled twice within TellFaults.

The cause is simply that Tell is bypassed. A refusal is the bare line, which is exactly what the loop in TellFaults writes. A note is the line followed by the consequence in brackets, which is exactly what Run writes when the consequence is "not used by the conversion". So I do not need a new formatting helper; I need those two places to call the function that exists. A separate helper that only joins path and text would leave two routes into the same lists, and that is the awkwardness I want to remove.

The refused and told flags stay where they are. Tell works on strings and knows nothing about fault entries, so the test on fault.refused must remain in the loop, and both flags are still set after the call. Tell does not touch the faults vector either, so the reference to the current entry stays valid across the call. The clip and consequence arguments have no effect on a refusal, so I can pass them through from TellFaults without inventing values.

For an example, take a fault with path "accessors[4]" and text "count is missing", read by "skins[0]", with the outcome Refuse. Today the loop pushes "accessors[4]: count is missing (read by skins[0])". With the call to Tell, the text argument is "count is missing (read by skins[0])" and Tell puts "accessors[4]: " in front, so the line is identical. If a second reader meets the same fault, refused is already true and no second line appears, in both versions.

The same fault left unclaimed gives "accessors[4]: count is missing (not used by the conversion)" today. Through Tell with Outcome::Ignore, the line is "accessors[4]: count is missing", then a space and the consequence in brackets, which gives the same string. The loop still walks faults in order and still skips those with told set, so the order of the notes does not move. The clip argument there is -1, because a note belongs to no animation.

The second repetition is in StandIns. Buffer views and accessors are replaced when their fault list is not empty, and meshes and skins when their used flag is clear. Channels are replaced when their kept flag is clear, and samplers when their broken flag is set. That makes six loops with the same body: walk a vector that runs parallel to a JSON array, test the entry, assign a fixed object. The replace lambda covers only the assignment, and the channel and sampler loops do not even use that.

I put the whole loop into one file-local function template, ReplaceWhere. It takes the object that owns the list, the list's name, the parallel vector, a test and the replacement. Because the owner is a parameter, it serves the top-level document and a single animation alike. Three small lambdas in StandIns name the tests: faulty for fault lists, marked and unmarked for flags. Passing a bool that inverts the meaning would be shorter, but a bare true or false at the call says little about which elements are replaced.

One detail decides the signature. The non-const operator[] of the JSON type inserts a null member when the key is absent. If the caller looked up the list and passed the array in, a file without skins would gain "skins": null in the document handed to the parser. The present lambda avoids this, because it indexes only once an element is to be replaced. ReplaceWhere keeps that property by taking the name and doing the lookup inside the test, and I want a comment to say so.

A broken animation is a special case, since it is replaced as a whole and its channels and samplers must then be left alone. The replacement itself is the same rule again, so it can go through ReplaceWhere with animationBroken. The loop that follows must still skip the broken ones. Otherwise a dropped channel could be written back into the empty channels array, and the parser would receive an entry that is not there today.

With values, suppose meshUsed holds 1 and 0. Today meshes[1] becomes an object whose primitives array is empty, and meshes[0] is untouched; unmarked selects the same index, so the result is the same. For an animation that is not broken, with channelKept of 1, 0 and samplerBroken of 0, 1, channels[1] becomes the translation channel on node 0 with sampler 0. In the same animation samplers[1] becomes input 0 and output 0. Both replacements carry over with their present values.

The replacement is now passed by const reference and copied for each element, where the lambda moved it. One call may fill several elements, so moving would leave the later ones with an emptied value. These objects are tiny, and the document has just been copied anyway, so the cost does not matter. The template sits in an unnamed namespace, so no header has to change. CheckGltf keeps its signature, and the importer, which branches on its result, gets what it gets today.

Tests should pin the output rather than the structure. One useful file has a broken accessor with two required readers: it should give a single refusal naming the first reader. Another has an unused broken accessor and no skins member: it should pass, give one note with the exact text, and produce JSON without a skins key. A third should combine a broken animation with one that loses only a channel, and compare the resulting JSON. All of these should hold before and after the refactoring.

@@ -5,6 +5,22 @@
 namespace convert {
 
 namespace gltfcheck {
+
+namespace {
+
+// Puts standIn in the place of every element of owner's array `list` whose entry in `entries`
+// passes the test; entries run parallel to the array. The array is looked up only for an element
+// that is replaced, since looking up a list the file does not have would add it as null.
+template <typename Entry, typename Test>
+void ReplaceWhere(Json* owner, const char* list, const std::vector<Entry>& entries, Test replaced,
+                  const Json& standIn)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (replaced(entries[i]))
+            (*owner)[list][i] = standIn;
+}
+
+} // namespace
 
 // Returns the fault's index in faults and also adds it to the object's own list, so every part
 // that reads the object sees the same entries.
@@ -16,6 +32,9 @@
     return id;
 }
 
+// Files the line "<path>: <text>" under its outcome: a refusal as it stands, a warning with the
+// consequence after a semicolon, a note with the consequence in brackets. The clip (-1 for none)
+// matters only to warnings.
 void Checker::Tell(Outcome outcome, int clip, const std::string& path, const std::string& text,
                    const std::string& consequence)
 {
@@ -41,18 +60,19 @@
 {
     if (ids.empty() || outcome == Outcome::Ignore)
         return; // noted with the other faults nothing uses
+    const std::string reader = " (read by " + readBy + ")";
     if (outcome == Outcome::Refuse) {
         for (int id : ids) {
             Fault& fault = faults[id];
             if (!fault.refused)
-                out.refusals.push_back(fault.path + ": " + fault.text + " (read by " + readBy + ")");
+                Tell(outcome, clip, fault.path, fault.text + reader, consequence);
             fault.refused = fault.told = true;
         }
         return;
     }
     // One line for the part dropped: its first fault.
     const Fault& first = faults[ids.front()];
-    Tell(outcome, clip, first.path, first.text + " (read by " + readBy + ")", consequence);
+    Tell(outcome, clip, first.path, first.text + reader, consequence);
     for (int id : ids)
         faults[id].told = true;
 }
@@ -86,31 +106,23 @@
     // from the parser.
     parsed->erase("buffers");
     parsed->erase("images");
-    auto replace = [&](const char* list, std::size_t i, Json standIn) { (*parsed)[list][i] = std::move(standIn); };
-    for (std::size_t v = 0; v < viewFaults.size(); ++v)
-        if (!viewFaults[v].empty())
-            replace("bufferViews", v, {{"buffer", 0}, {"byteLength", 1}});
-    for (std::size_t a = 0; a < accessorFaults.size(); ++a)
-        if (!accessorFaults[a].empty())
-            replace("accessors", a, {{"componentType", 5126}, {"type", "SCALAR"}, {"count", 1}});
-    for (std::size_t m = 0; m < meshUsed.size(); ++m)
-        if (!meshUsed[m])
-            replace("meshes", m, {{"primitives", Json::array()}});
-    for (std::size_t s = 0; s < skinUsed.size(); ++s)
-        if (!skinUsed[s])
-            replace("skins", s, {{"joints", Json::array()}});
+    auto faulty = [](const Faults& ids) { return !ids.empty(); };
+    auto marked = [](char flag) { return flag != 0; };
+    auto unmarked = [](char flag) { return flag == 0; };
+    ReplaceWhere(parsed, "bufferViews", viewFaults, faulty, {{"buffer", 0}, {"byteLength", 1}});
+    ReplaceWhere(parsed, "accessors", accessorFaults, faulty,
+                 {{"componentType", 5126}, {"type", "SCALAR"}, {"count", 1}});
+    ReplaceWhere(parsed, "meshes", meshUsed, unmarked, {{"primitives", Json::array()}});
+    ReplaceWhere(parsed, "skins", skinUsed, unmarked, {{"joints", Json::array()}});
+    ReplaceWhere(parsed, "animations", animationBroken, marked,
+                 {{"channels", Json::array()}, {"samplers", Json::array()}});
     for (std::size_t a = 0; a < animationBroken.size(); ++a) {
+        if (animationBroken[a])
+            continue; // replaced whole, and its stand-in stays empty
         Json& animation = (*parsed)["animations"][a];
-        if (animationBroken[a]) {
-            animation = {{"channels", Json::array()}, {"samplers", Json::array()}};
-            continue;
-        }
-        for (std::size_t c = 0; c < out.channelKept[a].size(); ++c)
-            if (!out.channelKept[a][c])
-                animation["channels"][c] = {{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}};
-        for (std::size_t k = 0; k < samplerBroken[a].size(); ++k)
-            if (samplerBroken[a][k])
-                animation["samplers"][k] = {{"input", 0}, {"output", 0}};
+        ReplaceWhere(&animation, "channels", out.channelKept[a], unmarked,
+                     {{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}});
+        ReplaceWhere(&animation, "samplers", samplerBroken[a], marked, {{"input", 0}, {"output", 0}});
     }
 }
 
@@ -156,7 +168,7 @@
     // Any fault that no outcome claimed sits in a part nothing reads.
     for (const Fault& fault : faults)
         if (!fault.told)
-            out.notes.push_back(fault.path + ": " + fault.text + " (not used by the conversion)");
+            Tell(Outcome::Ignore, -1, fault.path, fault.text, "not used by the conversion");
     if (!out.refusals.empty())
         return false;
     Json parsed = doc;
